The voucher print tests leave several outcomes unchecked. The missing-printer dialog offers Yes as a retry, but no case answers it, whether the printer is still missing or has come back. Copies are only tried with five in the type's setup. Neither "Todos" nor an existing report file named by the caller is tried, although that file should print once whatever number the setup asks for. Nothing checks that an exported voucher stays off the printer and the screen, or that the user hears about a failed print. Please cover these, keeping the present checks.

The printer test stages a type set to "Caja|USB001" and runs three cases: a redirected printer, no printer with the answer No, and no printer with the answer Cancel. The dialog text it compares in full also says "Si = Reintentar", so Yes is a third documented answer, and no case gives it. A retry that silently gave up, or that went to the screen by itself, would pass today.

The cause is partly the shape of the case table. Its last field is a bool, and the check turns it into one message or none, so a case cannot say that the dialog comes up twice. I make that field a count. The three existing cases become 0, 1 and 1, which gives the same assertions as before, and two new cases expect 2.

With an empty printer list and the answers Yes then No, I expect two dialogs, the result Impreso and one "Mostrar" call. With Yes then Cancel I expect two dialogs, Cancelado and no output. Both dialogs must carry the same title and the full text, so the title and text checks run over the recorded messages instead of only looking at the first one.

Those two cases only show that a retry which finds nothing asks again. The useful retry is the one where somebody switches the printer on while the message is up, and a list fixed before the print cannot express that. I therefore need the installed printers to change at the moment the dialog is answered.

The scripted dialogs can be subclassed, since MsgBox is virtual, so a small class installs itself in place of the environment's script, starts with no printers, and on MsgBox installs a list holding the new printer before returning the scripted answer. It sets the list again through EstablecerImpresorasInstaladas rather than only changing its own member, so it does not matter whether that function keeps the pointer or a copy. Its destructor puts the environment's script and the system's printers back.

An alternative is to add a hook to the shared scripted dialogs. One test needs it, though, and every other test would carry it, so a local class is the better size. The retry test then expects one dialog with kTextoDialogo, the result Impreso, the destination kImpresora and one "Imprimir" call to "Caja". This relies on the print reading the printer list again on each retry, which is probably so, because otherwise the offer in the dialog would mean nothing.

The copies test has the setup count "5" written into the staging call, against four report files. It covers a count above the number of files but not one below it. A print that always went through the four files and only used the count to repeat the last one would pass the two five-copy cases. With the count in the table, "2" must give FC-A and FC-A2 labelled ORIGINAL and DUPLICADO, both on the printer and on the screen.

The same table takes the file argument. I know from the declaration of ImprimirComprobante that a blank or "Todos" prints the copies with the family's files, while another text prints once with that file. "Todos" with five copies must therefore give the same five titles and labels as a blank. I also add the one-copy request on screen, because it is only tried on the printer today.

The copies loop compares title and label but never whether a copy was shown or printed. A case meant for the screen could go to the printer and still match if the titles happened to agree. I add the output kind for each copy, "Mostrar" or "Imprimir", and the destination code written back after the call, which starts at -1 in these cases.

For a file named by the caller, the present coverage is the missing one, which stops with a message. The opposite case deserves its own test: the setup asks for 3 copies, one copy is not requested, and the caller names a layout in another folder. I expect exactly one output containing "FACTURA ESPECIAL Kiosco Central", although FC-A is there with the plain "FACTURA" title. It runs for both the printer and the screen. I leave its window title and copy label unasserted, because the contract I rely on says nothing about them.

That test needs a layout outside the report folder, and the kitchen-order test already builds one by hand with QDir, QFile and a nested block. I move this into a helper that writes the .html and returns the .rpt path, and both tests use it. The kitchen-order test still registers the .rpt path while only the .html exists, so the lookup it exercises does not change. If the folder or file cannot be made, the helper throws, which still fails the test, as the shared set-up does for its own layouts.

The kitchen-order test reads the text back from the PDF but does not look at the recorded output. For a type set to "Comandera", an extra print next to the file is the mistake a reader would worry about. I assert that no call reached the printer or the screen, and that no formulas stay loaded after the job.

The failed print test only checks for Fallido and for formulas being dropped. ResultadoImpresion describes that value as one where the user was told, so at least one message must have been recorded. I also check that the single attempt really was an "Imprimir" call, which rules out a failure before the printer. I do not pin the wording of the message, since the test has no firm ground for it.

All of this stays inside the tests, and the existing assertions remain in force. The points to confirm by running them are the second dialog after an unsuccessful retry and the fresh look at the printers, because those rest on the dialog's wording rather than on an existing check.

@@ -53,6 +53,42 @@
     "> Configuracion de impresion de comprobantes (lo debe hacer un administrador).\r\n\r\nSi = Reintentar\r\nNo = Ver el "
     "comprobante en pantalla\r\nCancelar = No imprimir";
 
+// Writes a layout into a folder other than the report folder. The path returned is the .rpt that a
+// caller or the report table would name, though the folder holds only the .html.
+QString PlantillaPropia(EntornoReporte& e, const QString& nombre, const QString& texto) {
+    QDir propia(e.salidas.path());
+    if (!propia.mkpath("propios") || !propia.cd("propios")) throw std::runtime_error("no se pudo crear la carpeta propia");
+    QFile f(propia.filePath(nombre + ".html"));
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("no se pudo escribir la plantilla propia");
+    f.write(texto.toUtf8());
+    return propia.filePath(nombre + ".rpt");
+}
+
+// Scripted dialogs during which a printer gets connected: none is installed until a message box
+// comes up, and the printer is there by the time it is answered. They take the place of the
+// environment's script while the object lives.
+class DialogosQueConectan : public DialogosGuion {
+public:
+    DialogosQueConectan(EntornoReporte& e, const ImpresoraInstalada& nueva) : m_entorno(e), m_nueva(nueva) {
+        EstablecerImpresorasInstaladas(&m_lista);
+        EstablecerDialogos(this);
+    }
+    ~DialogosQueConectan() override {
+        EstablecerDialogos(&m_entorno.dialogos.guion);
+        EstablecerImpresorasInstaladas(nullptr);
+    }
+    int MsgBox(const QString& texto, int estilo, const QString& titulo) override {
+        m_lista = QList<ImpresoraInstalada>{m_nueva};
+        EstablecerImpresorasInstaladas(&m_lista);
+        return DialogosGuion::MsgBox(texto, estilo, titulo);
+    }
+
+private:
+    EntornoReporte& m_entorno;
+    ImpresoraInstalada m_nueva;
+    QList<ImpresoraInstalada> m_lista;
+};
+
 TEST(ImprimirComprobante, ThePrinterOfTheType) {
     struct Caso {
         const char* nombre;
@@ -60,17 +96,19 @@
         QList<int> respuestas;
         ResultadoImpresion resultado;
         QString tipoSalida, impresora;
-        bool dialogo;
+        int dialogos;  // how many times the missing printer is said
     };
     // The setup names Caja. A redirected "Caja (redirigido 2)" counts as that printer and gets the
     // job under its full installed name, with no dialog. With an empty list the dialog appears and
     // its answer decides: No sends the voucher to the screen and still counts as printed, Cancel
-    // leaves nothing.
+    // leaves nothing. Yes looks for the printer again and, as it is still missing, asks again.
     const QList<Caso> casos = {
         {"redirected printer", {{"Caja (redirigido 2)", ""}}, {}, ResultadoImpresion::Impreso, "Imprimir",
-         "Caja (redirigido 2)", false},
-        {"no printer, No shows it", {}, {vb::vbNo}, ResultadoImpresion::Impreso, "Mostrar", "", true},
-        {"no printer, Cancel", {}, {vb::vbCancel}, ResultadoImpresion::Cancelado, "", "", true},
+         "Caja (redirigido 2)", 0},
+        {"no printer, No shows it", {}, {vb::vbNo}, ResultadoImpresion::Impreso, "Mostrar", "", 1},
+        {"no printer, Cancel", {}, {vb::vbCancel}, ResultadoImpresion::Cancelado, "", "", 1},
+        {"none after a retry, No shows it", {}, {vb::vbYes, vb::vbNo}, ResultadoImpresion::Impreso, "Mostrar", "", 2},
+        {"none after a retry, Cancel", {}, {vb::vbYes, vb::vbCancel}, ResultadoImpresion::Cancelado, "", "", 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -86,10 +124,11 @@
         // The code set from the type, not the dialog's switch to the screen.
         EXPECT_EQ(l.destino, clsReporte::kImpresora);
         EXPECT_TRUE(e.reporte.FormulasCargadas().isEmpty());  // the job was ended
-        ASSERT_EQ(e.dialogos->mensajes.size(), c.dialogo ? 1 : 0);
-        if (c.dialogo) {
-            EXPECT_EQ(e.dialogos->mensajes[0].titulo, "No se pudo imprimir el comprobante");
-            EXPECT_EQ(e.dialogos->mensajes[0].texto, kTextoDialogo);
+        ASSERT_EQ(e.dialogos->mensajes.size(), c.dialogos);
+        // A dialog that comes back after a retry says the same as the first.
+        for (const DialogosGuion::Mensaje& m : e.dialogos->mensajes) {
+            EXPECT_EQ(m.titulo, "No se pudo imprimir el comprobante");
+            EXPECT_EQ(m.texto, kTextoDialogo);
         }
         // An empty tipoSalida marks the case with no output; the checks below index the first call
         // and must not run for it.
@@ -108,6 +147,26 @@
     }
 }
 
+// The printer is switched on while the dialog waits: Yes then prints, with no
+// second question.
+TEST(ImprimirComprobante, ARetryFindsThePrinterConnectedMeanwhile) {
+    EntornoReporte e;
+    prueba::ComprobanteEscalonado(e, "FC", kId);
+    e.plantilla("FC-A", kPlantillaComprobante.arg("FACTURA"));
+    prueba::ImpresoraDelTipo(e, "FC", "Caja|USB001", "1", "Impresora");
+    DialogosQueConectan dialogos(e, {"Caja", ""});
+    dialogos.respuestas = {vb::vbYes};
+    Llamada l;
+    EXPECT_EQ(l.imprimir(e.reporte), ResultadoImpresion::Impreso);
+    EXPECT_EQ(l.destino, clsReporte::kImpresora);
+    EXPECT_TRUE(e.reporte.FormulasCargadas().isEmpty());
+    ASSERT_EQ(dialogos.mensajes.size(), 1);
+    EXPECT_EQ(dialogos.mensajes[0].texto, kTextoDialogo);
+    ASSERT_EQ(e.salida.llamadas.size(), 1);
+    EXPECT_EQ(e.salida.llamadas[0].tipo, "Imprimir");
+    EXPECT_EQ(e.salida.llamadas[0].impresora, "Caja");
+}
+
 TEST(ImprimirComprobante, TheFileAskedForIsWrittenWhateverTheType) {
     // These are words that otherwise keep the type's report from being printed. A caller asking
     // for a file overrides them, with or without a detail after the word.
@@ -116,18 +175,10 @@
         EntornoReporte e;
         prueba::ComprobanteEscalonado(e, "PE", kId);
         // The kitchen order's report, from a folder of its own.
-        QDir propia(e.salidas.path());
-        ASSERT_TRUE(propia.mkpath("propios"));
-        propia.cd("propios");
-        {
-            QFile f(propia.filePath("COMANDA.html"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QString(kPlantillaComprobante).arg("COMANDA PROPIA").toUtf8());
-        }
+        const QString comanda = PlantillaPropia(e, "COMANDA", kPlantillaComprobante.arg("COMANDA PROPIA"));
         // The table names COMANDA.rpt, yet the folder holds only COMANDA.html: the lookup keeps
         // folder and base name and takes the layout of that name.
-        e.ejecutar("INSERT INTO TA_REPORTES (NOMBRE, Archivo) VALUES ('COMANDA', " +
-                   gConexion().FormatoSQL(propia.filePath("COMANDA.rpt")) + ")");
+        e.ejecutar("INSERT INTO TA_REPORTES (NOMBRE, Archivo) VALUES ('COMANDA', " + gConexion().FormatoSQL(comanda) + ")");
         prueba::ImpresoraDelTipo(e, "PE", "Caja|USB001", "1", destino);
         const QString pdf = e.archivo("comanda.pdf");
         // The file's name and format are options of the report, so they have to be set before the
@@ -150,6 +201,9 @@
         const QString texto = EntornoReporte::textoPdf(pdf);
         EXPECT_TRUE(texto.contains("COMANDA PROPIA")) << texto.toStdString();
         EXPECT_TRUE(texto.contains("ART ALFAJOR"));
+        // The file is all that comes out: nothing is printed or shown beside it.
+        EXPECT_TRUE(e.salida.llamadas.isEmpty());
+        EXPECT_TRUE(e.reporte.FormulasCargadas().isEmpty());
     }
 }
 
@@ -187,20 +241,26 @@
 TEST(ImprimirComprobante, CopiesWithTheirFilesAndLabels) {
     struct Caso {
         const char* nombre;
-        QString destino;
+        QString destino, copias, archivo;
         bool unaCopia;
         QStringList titulos, etiquetas;
     };
     // Four report files serve five copies. On the printer the fifth reuses the last file, FC-A4,
     // and the label stays at TRIPLICADO from the third copy on. On screen that fifth would only
-    // repeat FC-A4, so four are shown.
+    // repeat FC-A4, so four are shown. With two copies the files beyond the second stay unused.
     const QList<Caso> casos = {
-        {"five to the printer", "Impresora", false, {"FC-A", "FC-A2", "FC-A3", "FC-A4", "FC-A4"},
+        {"five to the printer", "Impresora", "5", "", false, {"FC-A", "FC-A2", "FC-A3", "FC-A4", "FC-A4"},
          {"ORIGINAL", "DUPLICADO", "TRIPLICADO", "TRIPLICADO", "TRIPLICADO"}},
         // The same report is not shown twice on screen.
-        {"five to the screen", "Pantalla", false, {"FC-A", "FC-A2", "FC-A3", "FC-A4"},
+        {"five to the screen", "Pantalla", "5", "", false, {"FC-A", "FC-A2", "FC-A3", "FC-A4"},
          {"ORIGINAL", "DUPLICADO", "TRIPLICADO", "TRIPLICADO"}},
-        {"one copy asked", "Impresora", true, {"FC-A"}, {"ORIGINAL"}},
+        // Todos in place of a file asks for every copy, as a blank does.
+        {"Todos to the printer", "Impresora", "5", "Todos", false, {"FC-A", "FC-A2", "FC-A3", "FC-A4", "FC-A4"},
+         {"ORIGINAL", "DUPLICADO", "TRIPLICADO", "TRIPLICADO", "TRIPLICADO"}},
+        {"two to the printer", "Impresora", "2", "", false, {"FC-A", "FC-A2"}, {"ORIGINAL", "DUPLICADO"}},
+        {"two to the screen", "Pantalla", "2", "", false, {"FC-A", "FC-A2"}, {"ORIGINAL", "DUPLICADO"}},
+        {"one copy asked", "Impresora", "5", "", true, {"FC-A"}, {"ORIGINAL"}},
+        {"one copy asked on screen", "Pantalla", "5", "", true, {"FC-A"}, {"ORIGINAL"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -211,14 +271,18 @@
         for (const char* n : {"FC-A", "FC-A2", "FC-A3", "FC-A4"}) e.plantilla(n, kPlantillaComprobante.arg(n));
         e.ejecutar("INSERT INTO TA_REPORTES (NOMBRE, Archivo, Archivo2, Archivo3, Archivo4) "
                    "VALUES ('FC-A', 'FC-A', 'FC-A2', 'FC-A3', 'FC-A4')");
-        prueba::ImpresoraDelTipo(e, "FC", "Caja|", "5", c.destino);
-        Llamada l;
+        prueba::ImpresoraDelTipo(e, "FC", "Caja|", c.copias, c.destino);
+        Llamada l;
+        l.archivo = c.archivo;
         l.unaCopia = c.unaCopia;
         EXPECT_EQ(l.imprimir(e.reporte), ResultadoImpresion::Impreso);
+        const bool enPantalla = c.destino == "Pantalla";
+        EXPECT_EQ(l.destino, enPantalla ? clsReporte::kPantalla : clsReporte::kImpresora);
         ASSERT_EQ(e.salida.llamadas.size(), c.titulos.size());
         // Titles and labels are compared position by position, so the order of the copies counts
         // too.
         for (int i = 0; i < c.titulos.size(); ++i) {
+            EXPECT_EQ(e.salida.llamadas[i].tipo, enPantalla ? "Mostrar" : "Imprimir");
             EXPECT_EQ(e.salida.llamadas[i].titulo, c.titulos[i]);
             EXPECT_TRUE(e.salida.llamadas[i].texto.contains("[" + c.etiquetas[i] + "]"))
                 << e.salida.llamadas[i].texto.toStdString();
@@ -254,6 +318,30 @@
         // The electronic set: the address line as header, the label as
         // its fifth formula.
         EXPECT_TRUE(e.salida.llamadas[0].texto.contains("[ () - Tel:] [ORIGINAL]")) << e.salida.llamadas[0].texto.toStdString();
+    }
+}
+
+// A file named by the caller takes the place of the type's report and of its
+// copies: it comes out once, whatever number the setup asks for.
+TEST(ImprimirComprobante, AReportFileNamedByTheCallerPrintsOnce) {
+    for (const char* destino : {"Impresora", "Pantalla"}) {
+        SCOPED_TRACE(destino);
+        EntornoReporte e;
+        Impresoras impresoras(QList<ImpresoraInstalada>{{"Caja", ""}});
+        prueba::ComprobanteEscalonado(e, "FC", kId);
+        // The type's own report is there too, so taking it by mistake would show in the title.
+        e.plantilla("FC-A", kPlantillaComprobante.arg("FACTURA"));
+        prueba::ImpresoraDelTipo(e, "FC", "Caja|", "3", destino);
+        Llamada l;
+        l.archivo = PlantillaPropia(e, "ESPECIAL", kPlantillaComprobante.arg("FACTURA ESPECIAL"));
+        l.unaCopia = false;
+        EXPECT_EQ(l.imprimir(e.reporte), ResultadoImpresion::Impreso);
+        EXPECT_TRUE(e.dialogos->mensajes.isEmpty()) << e.dialogos->textosMostrados().join('|').toStdString();
+        EXPECT_TRUE(e.reporte.FormulasCargadas().isEmpty());
+        ASSERT_EQ(e.salida.llamadas.size(), 1);
+        EXPECT_EQ(e.salida.llamadas[0].tipo, QString(destino) == "Pantalla" ? "Mostrar" : "Imprimir");
+        EXPECT_TRUE(e.salida.llamadas[0].texto.contains("FACTURA ESPECIAL Kiosco Central"))
+            << e.salida.llamadas[0].texto.toStdString();
     }
 }
 
@@ -285,6 +373,10 @@
     e.salida.errorImpresora = "La impresora no responde.";
     Llamada l;
     EXPECT_EQ(l.imprimir(e.reporte), ResultadoImpresion::Fallido);
+    // The one attempt did reach the printer, and the user is told that it failed.
+    ASSERT_EQ(e.salida.llamadas.size(), 1);
+    EXPECT_EQ(e.salida.llamadas[0].tipo, "Imprimir");
+    EXPECT_FALSE(e.dialogos->mensajes.isEmpty());
     EXPECT_TRUE(e.reporte.FormulasCargadas().isEmpty());
 }
 
